The cRegistry key tests should also cover enumeration into arrays that already hold names. In the absent-key test, EnumerateValues receives a list that is already down to one entry, so leftover names would go unnoticed. Please check that old names give way there, and that names of a deleted subkey or value drop out when the same array is filled again. Callers may well reuse these arrays.

The absent-key test resets count to 5 before it calls EnumerateValues, but it does not reset names. The check just above has already established that names.size() is 1 at that point, so the values call starts from a list with nothing left to clear. Afterwards the test looks only at count. If EnumerateValues set the count to 0 and never touched the array, the test would still pass, although the header promises an empty list for both enumerations when the key cannot be opened.

The first step is therefore to put "stale" and "entries" back into names before the values call, and to check the size after it. Take an implementation that returns true with count 0 but leaves the array alone. Under the present lines names holds one entry before and after, and nothing fails. Under the new lines names holds two entries before the call and would still hold two after it, so the expected size of 1 catches the fault. Reusing names keeps the values half parallel to the sections half, so I prefer that to declaring a second vector.

An absent key is only one way to meet old contents. The more ordinary one is a key that opens but has fewer names than last time, because something was deleted in between. For this I want a separate test with its own key, Shrink, holding the subkeys Alpha, Beta and Gamma and the values First and Second. After the first enumeration reports three sections, Beta is deleted and the same array is filled again. The expected result is count 2, three entries in the array, Alpha at index 1 and Gamma at index 2. An implementation that appended without clearing would leave Beta at index 2, and one that only overwrote the leading entries would leave the size at 4.

The values part then continues with that same array, which now holds section names. Once First is deleted, EnumerateValues should give count 1, two entries and Second at index 1. Deleting the first value rather than the last also shows that the remaining one moves up to index 1. The expected order is safe, because the registry module documents enumeration in creation order. The size is always one more than the count, since index 0 is an unused entry.

One detail needs care. DeleteKey and DeleteValue take their own key name, and cRegistry also keeps a current address that the enumerations read. The helpers probably move that address, so enumerating through the object that deletes could end up looking at the wrong key. I use a second cRegistry, called reader, whose section key is set once and which only enumerates. That keeps the test independent of what the deletions do to the current address. It needs no new include, because every call it makes is already declared by the class.

@@ -93,6 +93,39 @@
     EXPECT_EQ(values[2], QStringLiteral("A rather longer value name"));
 }
 
+TEST(cRegistryKeys, EnumeratingIntoAUsedArrayDropsDeletedNames)
+{
+    createKey(base + "\\Shrink\\Alpha");
+    createKey(base + "\\Shrink\\Beta");
+    createKey(base + "\\Shrink\\Gamma");
+    cRegistry registry;
+    ASSERT_TRUE(registry.PutRegistryLong(HKCU, base + "\\Shrink", "First", 1));
+    ASSERT_TRUE(registry.PutRegistryLong(HKCU, base + "\\Shrink", "Second", 2));
+
+    // A second object enumerates, so its current address does not depend on the deletions.
+    cRegistry reader;
+    reader.setClassKey(HKCU);
+    reader.setSectionKey(base + "\\Shrink");
+    std::vector<QString> names;
+    int count = -1;
+    ASSERT_TRUE(reader.EnumerateSections(names, count));
+    ASSERT_EQ(count, 3);
+
+    ASSERT_TRUE(registry.DeleteKey(HKCU, base + "\\Shrink\\Beta"));
+    ASSERT_TRUE(reader.EnumerateSections(names, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], QStringLiteral("Alpha"));
+    EXPECT_EQ(names[2], QStringLiteral("Gamma"));
+
+    // The array still holds the section names here; the value names replace them.
+    ASSERT_TRUE(registry.DeleteValue(HKCU, base + "\\Shrink", "First"));
+    ASSERT_TRUE(reader.EnumerateValues(names, count));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], QStringLiteral("Second"));
+}
+
 TEST(cRegistryKeys, EnumeratingAKeyThatCannotBeOpenedGivesAnEmptyList)
 {
     cRegistry registry;
@@ -106,8 +139,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names.size(), 1u);
     count = 5;
+    // Old names go back in, so that this call has something to clear as well.
+    names = {"stale", "entries"};
     EXPECT_TRUE(registry.EnumerateValues(names, count));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST(cRegistryKeys, CreateKeyAndDeleteValue)
